The chain benchmarks can report a figure that they have not established. The snow crab benchmark gives a time to an effective size of 1,000 even when its longest chains fall short, and a size of -1 or nan in the report's table can be passed over. The 2-thread draws go unchecked when the 1-thread benchmark has not run, and two empty draws files count as equal. Such cases should end the benchmark with an error. An effective-size table that cannot be read should be an error for the snow crab time, and should only drop min_ess from the draw rates.

These benchmarks do two jobs: they time the chains, and they vouch for what was timed. The second job is the weak one. In several places the code meets a situation in which its claim is not established, and it carries on as if it were. I want each of those places either to establish the claim or to say that it cannot.

The clearest case is BM_SnowCrabTimeToEss1000. It stops when ess >= 1000.0 or when draws >= 256000, and both exits run the same code: they set the iteration time and fill the counters. Starting from 20000 and doubling, the lengths are 20000, 40000, 80000, 160000 and 320000, because 160000 is still below 256000. If the run of 320000 draws ends with a smallest effective size of 640, its time is published under a name that promises 1000. Only the min_ess counter reveals the shortfall, and only to somebody who looks at it.

I separate the two exits. Reaching the goal sets the time and the counters as now. Reaching the longest length without the goal calls SkipWithError with the smallest size and the number of draws in the message, so the reader still learns how far the chains got. For the example above there is no time any more, only an error that names 640 and 320000.

I also want the limit to state what it means. The present 256000 is not a length that ever runs, so I name the longest length as 320000, the fourth doubling of 20000. The sequence of runs is the same as before, and the comparison with >= stops at the same run. The goal gets a name too, because both the test and the message use it.

The second cause lies in SmallestEss, which uses -1.0 to mean that no row has been seen yet. That value is also a plausible mark for a figure that could not be computed; the covariance results in this program use -1 in just that way. Whether the chain report prints it is something I still have to check, but the function should not depend on the answer. With a first row of -1 and -1 and a second row of 1500 and 1600, smallest is -1 after the first row, the test smallest < 0.0 then holds, and the function returns 1500. The bad parameter has vanished.

A nan behaves no better, and its effect depends on where it stands. std::min(bulk, tail) with a bulk of 1500 and a tail of nan returns 1500, since nan < 1500 is false. A row whose bulk size is nan gives a least of nan, which is ignored if an earlier row has already set a positive minimum, but which sticks if it comes first. So a parameter without a tail size can count as having passed 1000, although the benchmark speaks of every parameter's bulk and tail size.

Returning std::optional<double> removes the ambiguity: an empty optional means that there is no answer, and any number is a number from the table. The minimum is taken over both columns one value at a time. A nan replaces whatever is there and then stays, because nothing compares less than it. The two examples now give -1 and nan, and neither satisfies the goal.

I considered treating a nan or a negative size as an immediate error in the snow crab benchmark. I prefer to let the doubling go on, because a size that cannot be computed from a short chain may well exist for a longer one. If it never appears, the longest run ends in the error anyway. A table that is missing or unreadable is different: a longer chain does not change the layout of a report, so that case ends at once. At present a missing table yields -1.0 and costs every doubling up to 320000 before a meaningless time comes out.

Reading a column needs some care as well. The present code takes substr(line.size() - 20, 10) without checking the length, so a shorter line wraps the unsigned subtraction and substr throws. std::stod throws likewise on a field without a number. Either exception leaves the benchmark function, where nothing in this code catches it, and probably takes the whole program down. A small helper checks the length and uses std::strtod with its end pointer, so both cases become an empty optional. It accepts a number followed by other characters, as std::stod does, so ordinary rows read as they do today.

BM_ChainDraws has its own gap. The comparison is guarded by reference.count(key), and the reference is stored only when the same process has completed the run with threads equal to 1. If a benchmark filter selects only the 2-thread case, or if the 1-thread case failed, the guard is false and a rate appears with no comparison behind it. Nothing in the output says so.

I could report an error when the reference is missing, but then the 2-thread case could never be run alone, which is a reasonable thing to want. Making the 1-thread run on the spot is better. It calls RunChains with the same example and the same number of draws, and it stores the result under the same key. The iteration time is set from run.seconds before that, so the additional run does not enter the rate. It does lengthen the wall-clock wait, which is the fair price of the check. If the 1-thread run fails, its error ends the benchmark.

The comparison is only worth something if there are bytes to compare. testing::FileBytes returns an empty string for a file that it cannot read, so two unreadable files are equal and the check passes. RunChains is the right place to catch this, since both benchmarks go through it. After a run with status 0 and an empty csv it clears ok and sets an error text, and the existing handling of !run.ok does the rest.

For the draw rates I treat the effective size differently. The rate does not depend on it, so an unreadable table should not discard a valid timing. The min_ess counter is simply left out in that case, where it would otherwise show -1 or stop the program. A size of -1 or nan that really stands in the table is still shown, because it tells the reader something true.

A check of this should cover SmallestEss with a good table, a first row of -1, a nan in either column, a short line and a report with no table. It should also cover the 2-thread case under a filter, which should still compare, and a goal that is out of reach, which should give the error in place of a time. Results for runs that pass today with finite, positive sizes should stay as they are. The opening comment should mention the new error, because it describes what the snow crab time stands for.

@@ -3,14 +3,17 @@
 // per chain on 1 and 2 threads for the Dungeness and snow crab examples (the
 // 2-thread draws are compared byte for byte with the 1-thread ones, and a
 // difference ends the benchmark with an error), and the time the snow crab
-// chains take to an effective sample size of 1,000 for every parameter.
+// chains take to an effective sample size of 1,000 for every parameter (an
+// error when the longest chains do not reach it).
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,14 +96,32 @@
   result.ok = run.status == 0;
   result.error = run.err;
   result.report = run.out;
-  if (result.ok) result.csv = testing::FileBytes(csv);
+  if (result.ok) {
+    result.csv = testing::FileBytes(csv);
+    if (result.csv.empty()) {  // two unreadable files would compare equal
+      result.ok = false;
+      result.error = "the saved draws are empty or cannot be read";
+    }
+  }
   return result;
 }
 
-// The smallest bulk or tail effective size in the report's table.
-double SmallestEss(const std::string& report) {
+// The number in the 10-character column that starts `fromEnd` characters
+// before the end of the line; nullopt when there is none.
+std::optional<double> EssColumn(const std::string& line, size_t fromEnd) {
+  if (line.size() < fromEnd) return std::nullopt;
+  const std::string field = line.substr(line.size() - fromEnd, 10);
+  char* end = nullptr;
+  const double size = std::strtod(field.c_str(), &end);
+  if (end == field.c_str()) return std::nullopt;
+  return size;
+}
+
+// The smallest bulk or tail effective size in the report's table: NaN when
+// one of them is NaN, nullopt when the table is missing or cannot be read.
+std::optional<double> SmallestEss(const std::string& report) {
   std::istringstream lines(report);
-  double smallest = -1.0;
+  std::optional<double> smallest;
   bool table = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("  Param      Estimate", 0) == 0) {
@@ -109,10 +130,11 @@
     }
     if (!table) continue;
     if (line.empty()) break;
-    const double bulk = std::stod(line.substr(line.size() - 20, 10));
-    const double tail = std::stod(line.substr(line.size() - 10, 10));
-    const double least = std::min(bulk, tail);
-    if (smallest < 0.0 || least < smallest) smallest = least;
+    for (const size_t fromEnd : {size_t{20}, size_t{10}}) {  // bulk, then tail
+      const std::optional<double> size = EssColumn(line, fromEnd);
+      if (!size) return std::nullopt;
+      if (!smallest || std::isnan(*size) || *size < *smallest) smallest = size;
+    }
   }
   return smallest;
 }
@@ -129,13 +151,27 @@
     }
     state.SetIterationTime(run.seconds);
     const std::string key = example.name + "/" + std::to_string(draws);
-    if (threads == 1)
+    if (threads == 1) {
       reference[key] = run.csv;
-    else if (reference.count(key) && reference[key] != run.csv) {
-      state.SkipWithError("the draws differ from the 1-thread draws");
-      return;
-    }
-    state.counters["min_ess"] = SmallestEss(run.report);
+    } else {
+      // Without an earlier 1-thread run (a filter may leave it out) it is
+      // made here, outside the time reported.
+      if (reference.count(key) == 0) {
+        const ChainRun serial = RunChains(example, 1, draws);
+        if (!serial.ok) {
+          state.SkipWithError(serial.error.c_str());
+          return;
+        }
+        reference[key] = serial.csv;
+      }
+      if (reference[key] != run.csv) {
+        state.SkipWithError("the draws differ from the 1-thread draws");
+        return;
+      }
+    }
+    // The rate stands without the effective size: an unreadable one is left out.
+    if (const std::optional<double> ess = SmallestEss(run.report))
+      state.counters["min_ess"] = *ess;
   }
   // Warm-up and kept draws of every chain.
   const double perChain = 2.0 * draws;
@@ -143,24 +179,40 @@
       perChain * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+constexpr double kEssGoal = 1000.0;
+constexpr int kFirstDraws = 20000;
+constexpr int kLongestDraws = 320000;  // the fourth doubling of kFirstDraws
+
 // Chains of doubling length until every parameter's bulk and tail
-// effective size reaches 1,000: the time of that run.
+// effective size reaches kEssGoal: the time of that run. An error, and no
+// time, when chains of kLongestDraws do not reach it.
 void BM_SnowCrabTimeToEss1000(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    int draws = 20000;
+    int draws = kFirstDraws;
     for (;;) {
       const ChainRun run = RunChains(kSnowCrab, threads, draws);
       if (!run.ok) {
         state.SkipWithError(run.error.c_str());
         return;
       }
-      const double ess = SmallestEss(run.report);
-      if (ess >= 1000.0 || draws >= 256000) {
+      const std::optional<double> ess = SmallestEss(run.report);
+      if (!ess) {
+        state.SkipWithError("the report has no readable table of effective sizes");
+        return;
+      }
+      if (*ess >= kEssGoal) {
         state.SetIterationTime(run.seconds);
         state.counters["draws_per_chain"] = draws;
-        state.counters["min_ess"] = ess;
+        state.counters["min_ess"] = *ess;
         break;
+      }
+      if (draws >= kLongestDraws) {
+        std::ostringstream error;
+        error << "not every effective size reached " << kEssGoal << ": the smallest is " << *ess
+              << " after " << draws << " draws per chain";
+        state.SkipWithError(error.str().c_str());
+        return;
       }
       draws *= 2;
     }
